Tidy up the set-up code of the RTU file sync benchmarks. The SyncDataFolder constructor mixes creating a temporary folder, writing rtu.ini and setting the station globals. MakeRtuFile mixes building record bytes with writing them. Both repeat the same path and write call, but only the constructor checks that the folder exists. The meaning of SyncRtuFile's result is also spelled out at three call sites. Each step should be stated once and be readable on its own, so that another benchmark or data file is easy to add. Benchmark names, file contents, measured work and error texts must stay as they are.

SyncDataFolder does several unrelated jobs inline. Its constructor loads the default strings, picks a base folder from TMPDIR or /tmp, calls mkdtemp, generates rtu.ini, writes it, and then points the station globals at the result. MakeRtuFile allocates a zeroed buffer, numbers the records, joins a path and writes the file. None of this is wrong, but a reader has to separate the steps mentally before seeing what a benchmark really starts from.

The clearest duplication is the write itself. Both places call platform::WriteFileAtomic on platform::JoinPath(folder_, some name). They differ in one respect: the constructor first checks that folder_ is not empty, while MakeRtuFile does not. JoinPath accepts an empty piece, so with an empty folder_ the second call would target a bare rtu.dat in the working directory. Both benchmarks test folder.ok() first, so this does not happen today, but the safety lies with the callers and not with the write.

I therefore put the write into one private member, WriteDataFile, which takes the file name and the bytes and includes the empty-folder check. The constructor stores its result in ok_, and MakeRtuFile returns it. ok_ keeps its meaning: it is true exactly when the folder was made and rtu.ini was written. One small difference is that the ini text is now generated even when the folder could not be created, because it is an argument of the call. That only costs a little time on a path that ends in an error anyway.

Two other steps need nothing from the object, so they become free functions in the anonymous namespace. MakeTempFolder holds the TMPDIR logic and returns an empty string when mkdtemp fails, which is the state folder_ is left in today. mkdtemp rewrites the template in place, so on success the same string already holds the real folder name. RtuFileBytes builds the content of rtu.dat, which lets MakeRtuFile read the same way as the rtu.ini line: content first, then the write. I call MakeTempFolder in the constructor body after LoadDefaultStrings, not in an initializer, so the order of the set-up steps does not change.

The file contents must stay byte for byte the same. For 10 records, the present loop makes a buffer of 10 × 28048 = 280480 zero bytes and prints "001" at offset 0 and "010" at offset 252432, each with its terminating NUL. RtuFileBytes(10) uses the same size expression, loop bounds and format, so it gives the same 280480 bytes. For kMaxRtus, which is 512, both forms give 14360576 bytes, with "512" at the start of the last record.

The failure case is worth tracing too. If TMPDIR names a folder that does not exist, mkdtemp returns null. Today folder_ stays empty, ok_ is false and the benchmark is skipped with its preparation error. In the new form MakeTempFolder clears the template and returns an empty string, WriteDataFile returns false before it touches any path, and ok_ is false again. The same error text is reported. The only change in outcome is for a direct call to MakeRtuFile on such an object, which now returns false instead of trying a relative path.

SyncRtuFile returns 1 when it has finished and 0 when rtu.dat could not be opened, cut or reopened. The benchmarks compare it with 1 in three places. I give that comparison a name, SyncSucceeds, so the conditions read as plain booleans. I considered a helper that also calls SkipWithError, but the preparation step and the timed loop report different texts, and the loop has to return after an error in any case. Such a helper would need a message parameter and would still leave a branch at each call.

I also considered folding both benchmarks into one function with a preparation callback. The growing case pauses the timer around MakeRtuFile(10) in every iteration, while the unchanged case must not pause at all, because pausing has its own overhead. A shared body would need a switch for that and would be harder to read than two short functions. The timed region therefore keeps its shape, with a trivial wrapper call around work that flushes files to disk.

With the helpers in place, std::string_view is used directly, so I include its header. Nothing in the file appears to need <cstring> or <memory>, so those includes go. No separate test seems necessary. The check that matters is that both benchmarks still build under their present names and complete without being skipped, since each iteration verifies the result of SyncRtuFile.

@@ -7,10 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/rtu_ini_image.h"
@@ -23,17 +22,32 @@
 
 namespace {
 
+// Makes a new folder under $TMPDIR (else /tmp); "" when it cannot be made.
+std::string MakeTempFolder() {
+  const char* base = std::getenv("TMPDIR");
+  std::string templ = platform::JoinPath((base != nullptr && *base != '\0') ? base : "/tmp", "ossary-bench-XXXXXX");
+  if (mkdtemp(templ.data()) == nullptr) templ.clear();
+  return templ;
+}
+
+// The bytes of an rtu.dat of `records` records, each empty but for its RTU
+// number.
+std::string RtuFileBytes(uint32_t records) {
+  std::string bytes(static_cast<size_t>(records) * kRtuRecordSize, '\0');
+  for (uint32_t n = 1; n <= records; ++n) {
+    std::snprintf(bytes.data() + (n - 1) * kRtuRecordSize, 4, "%03u", n);
+  }
+  return bytes;
+}
+
 // A data folder of its own with rtu.dat of `records` records and rtu.ini of
 // 512 sections, removed afterwards.
 class SyncDataFolder {
  public:
   SyncDataFolder() {
     LoadDefaultStrings();
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = platform::JoinPath((base != nullptr && *base != '\0') ? base : "/tmp", "ossary-bench-XXXXXX");
-    if (mkdtemp(templ.data()) != nullptr) folder_ = templ;
-    ok_ = !folder_.empty() && platform::WriteFileAtomic(platform::JoinPath(folder_, "rtu.ini"),
-                                                        bench_support::Utf16FileBytes(bench_support::RtuIniText(512, 2)));
+    folder_ = MakeTempFolder();
+    ok_ = WriteDataFile("rtu.ini", bench_support::Utf16FileBytes(bench_support::RtuIniText(512, 2)));
     DataFolder = folder_;
     IsClientStation = 0;
     RtuCount = kMaxRtus;
@@ -45,25 +59,30 @@
   }
   bool ok() const { return ok_; }
   bool MakeRtuFile(uint32_t records) const {
-    std::string bytes(static_cast<size_t>(records) * kRtuRecordSize, '\0');
-    for (uint32_t n = 1; n <= records; ++n) {
-      std::snprintf(bytes.data() + (n - 1) * kRtuRecordSize, 4, "%03u", n);
-    }
-    return platform::WriteFileAtomic(platform::JoinPath(folder_, "rtu.dat"), bytes);
+    return WriteDataFile("rtu.dat", RtuFileBytes(records));
   }
 
  private:
+  // Writes a file of the folder whole; false when there is no folder or the
+  // write failed.
+  bool WriteDataFile(std::string_view name, std::string_view bytes) const {
+    return !folder_.empty() && platform::WriteFileAtomic(platform::JoinPath(folder_, name), bytes);
+  }
+
   std::string folder_;
   bool ok_ = false;
 };
 
+// Runs SyncRtuFile; whether it finished.
+bool SyncSucceeds() { return SyncRtuFile() == 1; }
+
 void BM_SyncRtuFileUnchanged512(benchmark::State& state) {
   SyncDataFolder folder;
-  if (!folder.ok() || !folder.MakeRtuFile(kMaxRtus) || SyncRtuFile() != 1) {
+  if (!folder.ok() || !folder.MakeRtuFile(kMaxRtus) || !SyncSucceeds()) {
     return state.SkipWithError("cannot prepare rtu.dat");
   }
   for (auto _ : state) {
-    if (SyncRtuFile() != 1) return state.SkipWithError("SyncRtuFile failed");
+    if (!SyncSucceeds()) return state.SkipWithError("SyncRtuFile failed");
   }
 }
 BENCHMARK(BM_SyncRtuFileUnchanged512)->Unit(benchmark::kMillisecond);
@@ -75,7 +94,7 @@
     state.PauseTiming();
     const bool made = folder.MakeRtuFile(10);
     state.ResumeTiming();
-    if (!made || SyncRtuFile() != 1) return state.SkipWithError("SyncRtuFile failed");
+    if (!made || !SyncSucceeds()) return state.SkipWithError("SyncRtuFile failed");
   }
 }
 BENCHMARK(BM_SyncRtuFileGrow10To512)->Unit(benchmark::kMillisecond);
